Numbers given to vextal-ta-client are documented as decimal or 0x-prefixed hexadecimal, but a leading zero makes them octal: 042 is read as 34, and 08 is rejected as invalid. A zero-padded number can therefore silently send the wrong value. Read such numbers as decimal, accept no notation beyond the two documented ones, and have the usage comment at the top say what leading zeros mean.

The header comment promises that numbers are decimal or 0x-prefixed hexadecimal, but `ParseNumber` passes base 0 to `strtoll`. Base 0 means C literal rules, so a plain leading 0 selects octal, which the comment does not mention. On recent C libraries base 0 may also accept a 0b binary prefix, which is equally undocumented.

The worst effect is a wrong value that looks valid. In the protocol header, `GET_VERSION` has code 42. If someone types the command as 042, `strtoll` returns 34, the whole text is consumed, the range check passes, and the function returns true with 34. With 08, `strtoll` stops after the 0, `*end` is '8', and the function returns false, although the text is a sensible decimal number. Argument words and the timeout presumably go through the same function, so they would be misread in the same way.

The fix is to choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise. I put that choice in a small helper, `NumberBase`, and leave the conversion and the checks after it to `ParseNumber`. Always passing 10 would break the documented hexadecimal form, because 0x2a would stop at the x. Trying base 10 first and then base 16 would be worse, since a bare 2a would then be accepted as hexadecimal. Changing the comment to admit octal would make the documentation accurate, but padded numbers would remain a trap in a tool where a wrong command code is simply sent.

The helper has to look past the same things that `strtoll` skips before the prefix, namely white space and one sign. Otherwise -0x10, which gives -16 today, would be parsed in base 10, stop at the x and be refused. With the sign skipped, the helper returns 16, and `strtoll` still receives the original text, so it applies the sign itself and the result stays -16. A bare 0x is still refused, because base 16 converts only the 0 and leaves `end` at the x. A single 0 is now parsed in base 10 and is still zero. The overflow, trailing text and range checks work on the result as before. The visible differences are that zero-padded numbers become decimal and that any binary prefix the C library accepted under base 0 is refused. Anyone who deliberately typed octal gets a different value, but that form was never documented. I also extend the header comment so that the rule for leading zeros is stated where users look for the syntax.

A test should pin down that 042 gives 42, 08 gives 8 and 0x2a gives 42, that -010 gives -10 and -0x10 gives -16 where the range allows negative values, and that 0x, 2a and 0b11 are refused. Comparing 042 with 42 matters most, because that case fails without any error message today.

@@ -6,7 +6,8 @@
 // channel and prints its answer (exit status 1 for an "error" answer).
 // The command is a name of fp_protocol.h with or without its FP_REQUEST_
 // prefix (GET_VERSION), or a number. Numbers are decimal or 0x-prefixed
-// hexadecimal. Prints the reply header
+// hexadecimal, with an optional sign; leading zeros do not change the value
+// of a decimal number (010 is ten, not eight). Prints the reply header
 // and the body words up to the last nonzero one (at least word 0); --text
 // also prints the body as a NUL-terminated text. Exit status: 0 on a reply,
 // 1 when none came, 2 for a bad command line.
@@ -30,10 +31,23 @@
   return 2;
 }
 
+// The base that a number is written in: 16 with a 0x or 0X prefix, else 10.
+// strtoll's own detection (base 0) is no use here, as it takes a leading
+// zero for octal. White space and a sign may precede the prefix, as they may
+// for strtoll.
+int NumberBase(const char* text) {
+  const char* digits = text + strspn(text, " \t\n\v\f\r");
+  if (*digits == '-' || *digits == '+') ++digits;
+  const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return hexadecimal ? 16 : 10;
+}
+
+// Reads all of text as one decimal or 0x-prefixed hexadecimal number; false
+// when it is not one or lies outside low..high.
 bool ParseNumber(const char* text, int64_t low, int64_t high, int64_t* value) {
   errno = 0;
   char* end = nullptr;
-  long long parsed = strtoll(text, &end, 0);
+  long long parsed = strtoll(text, &end, NumberBase(text));
   if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
